The KDE idle test only works against a screen saver that answers as soon as it is asked, because the stand-in has no other way to behave. A real desktop can be slow, and then a source that blocks on the answer, or loses count afterwards, would hold up the caller or misreport input. Let the stand-in leave questions open and answer them later. Cover silence from the first question and silence after a first count: samples must return at once, and counting must resume properly when the answers arrive. Existing cases must keep their checks.

The stand-in for KDE's idle time is ScreenSaverStandIn, and its whole behaviour is the slot GetSessionIdleTime. It picks the next entry of counts by the index asked, increments asked and returns the entry. Qt D-Bus turns that return value into the reply, so the answer leaves as soon as the slot has run. No member of the class can postpone it.

That limits what a test can show. The name kdeScreenSaverNeverWaits promises that a sample does not block, but with this stand-in a question stays open only until the event loop delivers it. The situation that matters to a user is different: the desktop is busy, the answer stays out over several samples, and then it arrives late. With the present class, no test can create that situation, so a source that mishandles it would go unnoticed.

What I need is a switch on the stand-in that keeps a question open, and a way to send the kept answers later. I call the switch holding, and it is false by default. A test that does not set it gets the same immediate count from GetSessionIdleTime as today, and the order of counts and the increment of asked do not change for it.

Qt D-Bus already supports this. A slot whose object also inherits QDBusContext can call setDelayedReply(true), after which the returned value is not sent, and message() gives access to the call being answered. I inherit QDBusContext as protected, which is the form Qt documents, so moc still records it and the library can fill in the context. The reply is built inside the slot with createReply, because the context is only valid while the slot is running.

The simpler alternative is to sleep inside GetSessionIdleTime. That does not work here, because the slot runs in the test's own thread and a sleep there would also stop the code that takes the samples. A timer for each answer would avoid that, but the test would then depend on two delays lining up. With an explicit sendHeld, the test itself decides when the silence ends, so the order of events is fixed.

Take a first question with counts starting at 100 and asked at 0. Under the present lines the slot sets asked to 1 and returns 100, and the reply goes out. With holding set, asked still becomes 1 and the count is still 100, but the reply carrying 100 goes into m_held and nothing is sent. When sendHeld runs, it clears holding, sends the stored replies in the order of the questions and empties the list.

sendHeld takes the connection as an argument, since connection() from QDBusContext means nothing outside a slot call. It returns whether every send was accepted, so the test can verify that instead of waiting for an answer that never left. The small accessor held tells the test that at least one question has really arrived. Without that check, a silent phase could pass simply because nobody had asked anything yet.

There are two silences worth covering, and they differ in what is known beforehand. In one, the screen saver has never answered, so the source has no idle time at all. In the other, one count of 100 has already come back and the silence starts afterwards. Everything else about the two is the same, so I make kdeScreenSaverAnswersLate data-driven with a boolean column counted, rather than writing the setup twice.

In the silent phase the test takes three samples, 200 ms apart, and requires each to return in under 100 ms. With no count yet, every one of them must report input, because an unknown time is treated as input. In the row with an earlier count, the first sample of the loop sees 100 as the first count and must report input too. For the two samples after it I check only the time they take. Whether the source then repeats its last verdict or treats the time as unknown is its own choice, and the test should not invent a rule for it.

The number of open questions is another thing the test should not fix. A source may ask again on each sample, or it may leave one question outstanding until it is answered. Both are reasonable, so I require only that held is greater than 0. The counts 100, 1100, 2100, 3100, 4100 and 5100 grow steadily and are long enough that either behaviour still gets a larger count after the silence.

After sendHeld the test waits and takes one sample without judging it. Its verdict depends on how many answers came in together, for instance 100 alone, or 100, 1100 and 2100. That sample also asks a new question, which the stand-in now answers immediately. If three questions were held in the first row, the new answer is 3100, and if only one was held, it is 1100. Either is larger than what came before, so the next sample must report no input.

To show that counting has really resumed, the counter must also be seen going back. Before the sample that expects no input, the test replaces counts with the single entry 40. By then asked is at least 2, so counts.value falls through to its default, which is the last entry, and the question sent by that sample is answered with 40. The sample after it must therefore report input. A source that got stuck on either verdict during the silence fails one of these two checks.

The new test follows its neighbours in the surrounding details. It skips on the xcb platform, because it belongs on the private bus. At the end it unregisters org.freedesktop.ScreenSaver and disconnects its own named connection, which matters twice: the second row registers the same service again, and pointerWhenNoneAnswers comes next and needs that no idle service answers. The two headers QDBusContext and QDBusMessage are included for the new base class and the stored replies.

The comment above ScreenSaverStandIn describes what it answers, so I extend it to say that the answers can be held. Nothing in the program itself has to change for this, and no existing check is touched. The one assumption I take from outside the stand-in is that the source asks again on a later sample once an answer has come. The existing KDE case probably depends on the same thing, as its counts are handed out one per question.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -12,8 +14,9 @@
 namespace {
 
 // KDE Plasma's idle time on the bus, as a stand-in answers it: the counts it is given,
-// one a question, the last one again after them.
-class ScreenSaverStandIn : public QObject
+// one a question, the last one again after them. While it is holding, the questions stay
+// open until the test sends the answers.
+class ScreenSaverStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -21,14 +24,36 @@
 public:
     QList<uint> counts;
     int asked = 0;
+    bool holding = false;
+
+    qsizetype held() const { return m_held.size(); }
+
+    // Sends the held answers in the order of their questions, and holds no more.
+    bool sendHeld(const QDBusConnection &bus)
+    {
+        holding = false;
+        bool sent = true;
+        for (const QDBusMessage &answer : std::as_const(m_held))
+            sent = bus.send(answer) && sent;
+        m_held.clear();
+        return sent;
+    }
 
 public Q_SLOTS:
     uint GetSessionIdleTime()
     {
         const uint count = counts.value(asked, counts.isEmpty() ? 0 : counts.last());
         ++asked;
+        if (holding) {
+            // The returned count is not sent then; the held reply carries it.
+            setDelayedReply(true);
+            m_held.append(message().createReply(QVariant::fromValue(count)));
+        }
         return count;
     }
+
+private:
+    QList<QDBusMessage> m_held;
 };
 
 bool run(const QString &program, const QStringList &arguments)
@@ -51,6 +76,8 @@
     void x11CountsEveryInput();
     void gnomeIdleMonitor();
     void kdeScreenSaverNeverWaits();
+    void kdeScreenSaverAnswersLate_data();
+    void kdeScreenSaverAnswersLate();
     void pointerWhenNoneAnswers();
 };
 
@@ -138,6 +165,59 @@
     QDBusConnection::disconnectFromBus(u"kde-stand-in"_s);
 }
 
+void TestIdleSource::kdeScreenSaverAnswersLate_data()
+{
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("silent from the first question") << false;
+    QTest::newRow("silent after a first count") << true;
+}
+
+void TestIdleSource::kdeScreenSaverAnswersLate()
+{
+    if (QGuiApplication::platformName() == u"xcb"_s)
+        QSKIP("runs on the private bus");
+    QFETCH(bool, counted);
+    QDBusConnection standInBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"kde-late-stand-in"_s);
+    ScreenSaverStandIn standIn;
+    standIn.counts = {100, 1100, 2100, 3100, 4100, 5100};
+    QVERIFY(standInBus.registerObject(u"/org/freedesktop/ScreenSaver"_s, &standIn, QDBusConnection::ExportAllSlots));
+    QVERIFY(standInBus.registerService(u"org.freedesktop.ScreenSaver"_s));
+
+    std::unique_ptr<DBusIdleSource> source = DBusIdleSource::open(DBusIdleSource::Desktop::KDE);
+    QVERIFY(source);
+    if (counted) {
+        QVERIFY(source->inputSinceLastSample());
+        QVERIFY(QTest::qWaitFor([&] { return standIn.asked == 1; }));
+        QTest::qWait(200);
+    }
+
+    standIn.holding = true;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool input = source->inputSinceLastSample();
+        QVERIFY(clock.elapsed() < 100);
+        // Without any count the time is unknown, which is input; so is the first count seen.
+        if (!counted || i == 0)
+            QVERIFY(input);
+        QVERIFY(QTest::qWaitFor([&] { return standIn.held() > 0; }));
+        QTest::qWait(200);
+    }
+
+    QVERIFY(standIn.sendHeld(standInBus));
+    QTest::qWait(200);
+    // How many answers came at once is the source's affair: this sample only asks anew.
+    source->inputSinceLastSample();
+    QTest::qWait(200);
+    standIn.counts = {40};
+    QVERIFY(!source->inputSinceLastSample()); // the count has grown since
+    QTest::qWait(200);
+    QVERIFY(source->inputSinceLastSample()); // 40: the counter went back
+
+    standInBus.unregisterService(u"org.freedesktop.ScreenSaver"_s);
+    QDBusConnection::disconnectFromBus(u"kde-late-stand-in"_s);
+}
+
 void TestIdleSource::pointerWhenNoneAnswers()
 {
     if (QGuiApplication::platformName() == u"xcb"_s)
